While a long tick runs, the window's thread hands over a step for every mouse move, timer tick and window copy. The tests check only which steps finally run, not how many wait in the meantime. A regression that let thousands of moves pile up and merged them late would still pass, yet it would cost time on the very thread that must stay responsive. Please have the tests pin down how many steps wait as they arrive, and cover a flood of moves, pulses and flushes during one tick. The behaviour of BackgroundTick itself stays as it is.

The path that matters for speed here is whenIdle while a tick is running. The window's thread calls it for whatever it would otherwise do to the field or its surface, so during a long tick a mouse drag can produce a great many calls. The header promises that moves in a row keep only the last one, and that one pulse or one flush is enough. That promise keeps the list of waiting steps short, and it keeps runDeferred cheap once the tick is over.

The present test of the merging hands over ten steps and then compares the log after runDeferred with seven entries. That proves which steps run and in what order, but it says nothing about the list while the tick is still going. The only look at deferred() after the steps are handed over comes after runDeferred, where it expects 0. If whenIdle stored all ten steps and runDeferred dropped the superfluous ones, the log would be the same and the test would pass.

That gap is a performance gap rather than a correctness one. With late merging, 10000 moves would mean 10000 stored std::function objects, and all of them would have to be walked when the tick ends. A pulse need not be next to the pending one to be merged, so whenIdle probably searches the waiting steps for it. Such a search also gets slower as the list grows. All of this would land on the window's thread, which the class exists to keep free.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to merging. The class already offers deferred(), which returns the size of the list directly. A count is exact and repeatable, and it is the quantity that drives the cost, so I assert on that. The header describes whenIdle as keeping a step and runDeferred as running the kept steps, so I read the merging as happening on arrival, and the counts rely on that reading.

In the existing test I check the count at the points where merging matters. After "down", "move 1" and "move 2" the list holds 2 steps, because "move 2" replaces "move 1". The pulse and "move 3" bring it to 4, and "pulse again" leaves it at 4 because a pulse is already pending. The two flushes add one step, which makes 5, and the two "up" steps make 7. I also check that 7 steps still wait after tryFinish, since finishing the tick must not run them or drop them.

The new test makes the difference large. A first run of 10000 moves should never leave more than 1 step waiting. A second run alternates a pulse with a move, and there the longest list is 3: the last move of the first run, the single pulse, and the newest move. The later pulses merge into the pending one and take no place between the moves, so each new move still replaces the one before it. A final run of 10000 flushes brings the maximum to 4. The present checks look at nothing of this kind, whereas a list that merged late would reach 10000 in the first run alone.

After the gate opens, the flood must also leave the right work behind. The moves that run are number 10000 and number 20000, in that order, with one pulse and one flush, and the list is empty afterwards. I keep the flushes in a run of their own, because the existing test shows only adjacent flushes being merged, and I do not want to assert more about their position than is known. Steps of kind Once are left out of the flood, because each of them has to run and their number is not meant to be bounded.

I record the longest list with std::max and compare it once after each loop, so that a regression gives a few clear failures instead of thousands. Those comparisons use EXPECT and not ASSERT, because an early return would leave the gate closed while the destructor of BackgroundTick waits for the running tick, and the test would hang. std::max needs the algorithm header, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -64,13 +65,18 @@
     t.whenIdle(Kind::Once, [&] { log.push_back("down"); });
     t.whenIdle(Kind::Move, [&] { log.push_back("move 1"); });
     t.whenIdle(Kind::Move, [&] { log.push_back("move 2"); });  // replaces move 1
+    EXPECT_EQ(t.deferred(), 2u);  // merged on arrival, not when the steps run
     t.whenIdle(Kind::Pulse, [&] { log.push_back("pulse"); });
     t.whenIdle(Kind::Move, [&] { log.push_back("move 3"); });  // not next to move 2: kept
+    EXPECT_EQ(t.deferred(), 4u);
     t.whenIdle(Kind::Pulse, [&] { log.push_back("pulse again"); });  // one pulse is pending
+    EXPECT_EQ(t.deferred(), 4u);
     t.whenIdle(Kind::Flush, [&] { log.push_back("flush"); });
     t.whenIdle(Kind::Flush, [&] { log.push_back("flush again"); });
+    EXPECT_EQ(t.deferred(), 5u);
     t.whenIdle(Kind::Once, [&] { log.push_back("up"); });
     t.whenIdle(Kind::Once, [&] { log.push_back("up"); });  // two releases are two steps
+    EXPECT_EQ(t.deferred(), 7u);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(t.tryFinish());  // still running: an earlier tick's done changes nothing
     EXPECT_TRUE(t.busy());
@@ -80,10 +86,47 @@
     EXPECT_TRUE(t.tryFinish());
     EXPECT_FALSE(t.busy());
     EXPECT_TRUE(log.empty());  // the shell copies the tick's drawing first
+    EXPECT_EQ(t.deferred(), 7u);
     t.runDeferred();
     EXPECT_EQ(log, (std::vector<std::string>{"down", "move 2", "pulse", "move 3", "flush", "up", "up"}));
     EXPECT_EQ(t.deferred(), 0u);
     EXPECT_FALSE(t.tryFinish());  // nothing runs
+}
+
+// A long tick can meet any number of moves, pulses and flushes: the list of waiting steps must
+// stay short all the while, so that neither whenIdle nor runDeferred slows the window's thread.
+TEST(BackgroundTick, AFloodOfStepsDuringALongTickKeepsTheWaitingListShort) {
+    const int count = 10000;
+    Gate gate;
+    BackgroundTick t([&] { gate.signalDone(); });
+    std::vector<int> moves;
+    int pulses = 0, flushes = 0;
+    size_t longest = 0;
+    t.start([&] { gate.pass(); });
+    for (int i = 1; i <= count; ++i) {
+        t.whenIdle(Kind::Move, [&, i] { moves.push_back(i); });
+        longest = std::max(longest, t.deferred());
+    }
+    EXPECT_EQ(longest, 1u);
+    for (int i = 1; i <= count; ++i) {
+        t.whenIdle(Kind::Pulse, [&] { ++pulses; });
+        t.whenIdle(Kind::Move, [&, i] { moves.push_back(count + i); });
+        longest = std::max(longest, t.deferred());
+    }
+    EXPECT_EQ(longest, 3u);  // the first run's last move, the pulse, the newest move
+    for (int i = 1; i <= count; ++i) {
+        t.whenIdle(Kind::Flush, [&] { ++flushes; });
+        longest = std::max(longest, t.deferred());
+    }
+    EXPECT_EQ(longest, 4u);
+    gate.release();
+    gate.waitDone();
+    EXPECT_TRUE(t.tryFinish());
+    t.runDeferred();
+    EXPECT_EQ(moves, (std::vector<int>{count, 2 * count}));
+    EXPECT_EQ(pulses, 1);
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(t.deferred(), 0u);
 }
 
 TEST(BackgroundTick, TicksRunOneAfterAnotherOnTheSameThreadAndTheEndWaitsForTheLast) {
